On the tab "Sonstiges", hovering over the percentage box of the pay rise shows a hint with the current base pay. The amount box, the check mark that switches to a percentage rise, and the two fields for the new health insurer show no hint. Users therefore cannot see how a percentage rise is worked out, what share of the base pay a fixed rise is, or that an additional contribution is still too high once the warning is closed. Please give these four controls hints built from the current values. Existing hints, amounts and the warning should stay as they are.

The tab already explains some of its controls through `onMouseMove`. `LErProzTxT` builds its hint at the moment of hovering and names the current base pay, and `AGUnfall` shows a fixed sentence. `LohnerhTxt`, `ErhProzChk`, `GKVZusNeu` and `GKVNeuNameTxT` get no such handler in this method, although their meaning depends on the values most. The amount in `LohnerhTxt` is either typed or calculated, and nothing on hover says which of the two applies or how it relates to the base pay.

The additional contribution has a similar gap. `GKVZusNeu_LostFocus` warns when `GKVZusatzNeu` is above 3.0 and puts the focus back, but it does not change the value. Once the message is closed, the too high value is still there, and the red colour does not mark it, because red only means that `Haken` is ticked. A hint that repeats the limit closes this gap without a second message box.

I build the texts in small free functions in an unnamed namespace. They take plain values: the base pay, the percentage, the amount, the currency display. The obvious alternative is a set of private members next to `Lohnerhoehungstext`, but these would need new declarations in the class, and the texts need no other state of the window. The fixed-text builder `hinweis` does not fit either, because it copies its string when the controls are bound, so it would keep showing the values from that moment. The new handlers therefore read the values on each hover, as the handler of `LErProzTxT` does.

The percentage hint must not have its own version of the formula. Today `Lohnerhoehungstext` multiplies the base pay by the percentage and divides by 100 inline. I move that calculation into `ErhoehungAusProzent` and call it from both places, so box text and hint follow the same rule. The operands, their order and the "#.00" format stay, so the box text does not change. The comment above that method gives "75.00 €" as its example, but `vb::Format` writes a decimal comma, so I correct it to "75,00 €" while I am rewriting that comment.

Take a base pay of 3000 and a rate of 2.5 with the check mark set. Today hovering over the amount box leaves the status panel without a text about the rise. With the new handler the panel reads "Bruttolohnerhöhung: 2,5% von 3.000,00  € ergeben 75,00  €" in a euro year with the euro sign selected. The two blanks come from `rules::BetragMitWaehrung`, whose currency suffix always has three characters, and the existing hint on `LErProzTxT` uses the same function.

Without the check mark, a rise of 120 on the same base pay gives "Bruttolohnerhöhung als fester Betrag von 120,00  €, das sind 4,00% des aktuellen Basisentgelts". The share needs a division by the base pay, and a new case may well have none yet. In that case the sentence ends after the amount, since a percentage of nothing has no meaning. The condition is `basis > Currency{}`, so a negative base pay is treated the same way.

`LohnerhTxt` and `ErhProzChk` share one handler for a practical reason. The amount box is disabled while the percentage applies, and whether the view forwards mouse movement from a disabled widget still has to be checked. The check mark itself stays enabled, so the explanation can probably be reached there in any case. The handler tests `value() == 1`, so a greyed check mark counts as a fixed amount.

For the insurer, the name box and the contribution box also share one hint. With the name "Musterkasse", a contribution of 3.5 and no tick, it reads "Neue GKV Musterkasse: Zusatzbeitrag 3,5%, Haken nicht gesetzt (zu hoch, höchstens 3%)". With exactly 3.0 the remark in brackets is missing, because the comparison is strictly greater, as it is for the warning. An empty name is simply left out. I state only whether the tick is set, not what it does to the result, because that is decided elsewhere.

The limit now matters in two places, so it becomes the constant `kZusatzbeitragGrenze`, which both the hint and `GKVZusNeu_LostFocus` use. Its value is still `3.0f` and the comparison is the same, so the warning appears for the same inputs. The window calls this method when the user leaves the box, and a test calls it directly, so neither may notice a difference. The new handlers only write to the status panel through `Hinweis`; they do not call `Geaendert`, so hovering never marks the case as changed.

A test should call `mouseMove()` on each of the four controls and compare the status text. The cases worth pinning down are the percentage rise of 2.5 on 3000, the fixed rise of 120 with and without base pay, and contributions of 3.0 and 3.5 with the tick set and not set. Changing the base pay between two hovers should change the second text, which proves that the values are not captured at binding time. One more check should confirm that `DatenGeaendert` stays untouched by hovering.

@@ -5,6 +5,46 @@
 #include "rules/geldtext.h"
 
 namespace mv::modules {
+
+namespace {
+
+// Highest additional contribution of the new insurer, in percent, that passes without a warning.
+constexpr float kZusatzbeitragGrenze = 3.0f;
+
+// The raise as a percentage of the base pay, not rounded. Example: 3000 at 2.5 % gives 75.
+double ErhoehungAusProzent(Currency basis, float prozent) {
+  return basis.toDouble() * static_cast<double>(prozent) / 100.0;
+}
+
+// Hint for a raise given as a percentage: rate, base pay and resulting amount.
+std::string ProzentHinweis(Currency basis, float prozent, const rules::Waehrungsanzeige& anzeige) {
+  return "Bruttolohnerhöhung: " + vb::SingleText(prozent) + "% von " + rules::BetragMitWaehrung(basis, anzeige) +
+         " ergeben " + rules::BetragMitWaehrung(ErhoehungAusProzent(basis, prozent), anzeige);
+}
+
+// Hint for a raise given as an amount. Its share of the base pay is left out when there is no
+// base pay to compare with.
+std::string FestbetragHinweis(Currency basis, Currency betrag, const rules::Waehrungsanzeige& anzeige) {
+  std::string text = "Bruttolohnerhöhung als fester Betrag von " + rules::BetragMitWaehrung(betrag, anzeige);
+  if (basis > Currency{}) {
+    const double anteil = betrag.toDouble() / basis.toDouble() * 100.0;
+    text += ", das sind " + vb::Format(anteil, "0.00") + "% des aktuellen Basisentgelts";
+  }
+  return text;
+}
+
+// Hint for the new insurer: name (when given), contribution, check mark and a remark above the limit.
+std::string KassenHinweis(const std::string& name, float satz, bool haken) {
+  std::string text = "Neue GKV";
+  if (!name.empty()) text += " " + name;
+  text += ": Zusatzbeitrag " + vb::SingleText(satz) + "%, Haken " + (haken ? "gesetzt" : "nicht gesetzt");
+  if (satz > kZusatzbeitragGrenze) {
+    text += " (zu hoch, höchstens " + vb::SingleText(kZusatzbeitragGrenze) + "%)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Works out the employer social-security share on the value account and refreshes both displays.
 // The preset rate is used when it is positive, otherwise the nominal rate. Example: AN 100 plus AG
@@ -22,10 +62,10 @@
   WertKoAllesTxT.setText(Zahltext(b_.WertkontoAN + b_.WertkontoAG));
 }
 
-// Works out the raise amount as a percentage of the base pay. Example: base 3000 at 2.5 % gives
-// 75, shown as "75.00 €".
+// The text of the raise amount worked out as a percentage of the base pay. Example: base 3000 at
+// 2.5 % gives 75, shown as "75,00 €".
 std::string Cafe::Lohnerhoehungstext() const {
-  const double betrag = z_.fall.Basisentgelt.toDouble() * static_cast<double>(z_.fall.LohnErhProzent) / 100.0;
+  const double betrag = ErhoehungAusProzent(z_.fall.Basisentgelt, z_.fall.LohnErhProzent);
   return vb::Format(betrag, "#.00") + " €";
 }
 
@@ -102,18 +142,31 @@
     Hinweis("Statt nomineller AG-SV-Belastung von " + vb::SingleText(b_.SVAGSatzNominal) +
             "% soll dieser pauschale Wert verwendet werden.");
   };
+  // The amount box is locked while the check mark is set, so both show the same hint.
+  const auto erhoehung = [this, &f] {
+    const rules::Waehrungsanzeige anzeige{z_.regeln.Jahrescode, z_.regeln.EURStattZeichen};
+    Hinweis(ErhProzChk.value() == 1 ? ProzentHinweis(f.Basisentgelt, f.LohnErhProzent, anzeige)
+                                    : FestbetragHinweis(f.Basisentgelt, b_.Lohnerhoehung, anzeige));
+  };
+  LohnerhTxt.onMouseMove = erhoehung;
+  ErhProzChk.onMouseMove = erhoehung;
   LErProzTxT.onMouseMove = [this, &f] {
     Hinweis("Bruttolohnerhöhung in % des aktuellen Basisentgelts von " +
             rules::BetragMitWaehrung(f.Basisentgelt, {z_.regeln.Jahrescode, z_.regeln.EURStattZeichen}));
   };
   AGUnfall.onMouseMove = hinweis("Baustein ist steuer- und beitragsfrei (reine AG-Leistung)");
+  const auto kasse = [this, &f] {
+    Hinweis(KassenHinweis(GKVNeuNameTxT.text(), f.GKVZusatzNeu, GKVZusNeu.Haken.value() == 1));
+  };
+  GKVZusNeu.onMouseMove = kasse;
+  GKVNeuNameTxT.onMouseMove = kasse;
 }
 
 // Colours the box red while its check mark is set. A value above 3.0 brings a warning and returns
 // focus to the box, but the value is kept.
 void Cafe::GKVZusNeu_LostFocus() {
   GKVZusNeu.setForeColour(GKVZusNeu.Haken.value() == 1 ? farbe::Rot : farbe::Schwarz);
-  if (z_.fall.GKVZusatzNeu > 3.0f) {
+  if (z_.fall.GKVZusatzNeu > kZusatzbeitragGrenze) {
     Melden("Neuer Zusatzbeitrag zu hoch, bitte korrigieren!");
     Fokus(GKVZusNeu);
   }
